The helper that plays a raw sample file in these tests builds a new file source on every call. A fault that shows up when one source is started a second time would therefore pass unseen through it. Tests should be able to reuse a source, and should check that each new start plays the file currently set, from its first sample and with the buffer size currently set.

Today playRaw takes a path and a buffer size and declares its own FileSourceBlock<T>. It sets the two settings, plays the file, calls stop(true) and returns the bytes and sizes. The source dies when the call returns, so two calls in a row never exercise a restart. FileSourceBlock documents that init() opens the file from its start and that settings take effect at the next start(). Through playRaw, neither promise is tested on a source that has already reached the end of a file.

Suppose a file holds the seven bytes "abcdefg" and is played as short, first with buffer size 2 and then with 8. Under the present lines, both calls return "abcdef", with sizes {2, 1} and {3}. The second result says nothing about restarting, because it comes from a different object. If the same source plays both times and wrongly keeps its old position, the second call returns an empty string and no sizes, and a comparison with "abcdef" fails. If it keeps the old buffer size, the bytes are right but the sizes are {2, 1} instead of {3}.

I let playRaw take the source by reference and add an overload with the present two parameters, which creates a fresh source and passes it on. Calls such as playRaw<float>(path, size) keep their form and their meaning, because the number of arguments selects the overload. Writing a second receive loop inside the new test would also work. However, that loop has to return every buffer and notice the terminator before it does so, and I do not want two copies of that order to maintain. A default argument for the source would be shorter, but it would need an rvalue reference, which makes passing a named source awkward.

The new test plays three cases through one FileSourceBlock<short>. The first file has an odd byte at its end, so the source finishes that file with half a sample left over. Playing it again with another buffer size checks both the position and the new size. The third case switches to a file holding "UVWX" with buffer size 1 and expects exactly those four bytes in sizes {1, 1}. A leftover 'g' from the earlier file would shift every sample there, so this case also catches stale bytes. I check block_error after each play too, so that a failed reopen is reported as such.

I avoid a buffer size of exactly 3 for the odd file. The source would then meet the lone trailing byte in a read of its own, which is a question about partial samples and not about restarting. Each play also gets a new output ring, so the test covers restarting after the output has been replaced. Restarting on the same stream is a separate matter, and the comment on the helper says which of the two happens.

@@ -23,11 +23,11 @@
 
 namespace
 {
-    // Plays `path` through a source of T and returns the bytes and buffer sizes it sent.
+    // Plays `path` through `source`, which may have played before, and returns the bytes and buffer
+    // sizes it sent. Each call gives the source a new output ring.
     template <typename T>
-    std::pair<std::string, std::vector<uint32_t>> playRaw(const std::string &path, int buffer_size)
-    {
-        FileSourceBlock<T> source;
+    std::pair<std::string, std::vector<uint32_t>> playRaw(FileSourceBlock<T> &source, const std::string &path, int buffer_size)
+    {
         source.set_cfg("file", path);
         source.set_cfg("buffer_size", buffer_size);
         // The output ring holds 4 buffers, so playing a longer file depends on the loop below
@@ -56,6 +56,14 @@
         source.stop(true);
         return {bytes, sizes};
     }
+
+    // The same through a source of T made for this one play.
+    template <typename T>
+    std::pair<std::string, std::vector<uint32_t>> playRaw(const std::string &path, int buffer_size)
+    {
+        FileSourceBlock<T> source;
+        return playRaw(source, path, buffer_size);
+    }
 } // namespace
 
 // The sample type alone picks both the one-letter suffix of the id and the type of the port.
@@ -133,6 +141,30 @@
     // Three floats make 12 bytes. The number goes before the extension, so the new file keeps its
     // type.
     EXPECT_EQ(std::filesystem::file_size(dir.file("counted_2.f32")), 12u);
+}
+
+// One source started again plays the file and buffer size set by then, from the first sample.
+TEST(RawFileBlocks, ASourceStartedAgainPlaysFromTheStart)
+{
+    test_support::TempDir dir;
+    // The odd byte ends the first file inside a sample; it must not turn up in a later play.
+    test_support::writeFile(dir.file("first.s16"), "abcdefg");
+    test_support::writeFile(dir.file("second.s16"), "UVWX");
+    struct Case
+    {
+        std::string name;
+        int buffer_size;
+        std::string bytes;
+        std::vector<uint32_t> sizes;
+    } cases[] = {{"first.s16", 2, "abcdef", {2, 1}}, {"first.s16", 8, "abcdef", {3}}, {"second.s16", 1, "UVWX", {1, 1}}};
+    FileSourceBlock<short> source;
+    for (const auto &c : cases)
+    {
+        auto [played, sizes] = playRaw(source, dir.file(c.name), c.buffer_size);
+        EXPECT_EQ(source.block_error, "") << c.name << " " << c.buffer_size;
+        EXPECT_EQ(played, c.bytes) << c.name << " " << c.buffer_size;
+        EXPECT_EQ(sizes, c.sizes) << c.name << " " << c.buffer_size;
+    }
 }
 
 TEST(RawFileBlocks, ErrorsAndSettings)
